The hostile-file suite never checks the pass on a file where more reminders fall due than a list keeps. Its filler records are all on 1 July, so they never reach a list, and the overflow test only asks that saving is refused, not how many records were left out. Please cover files with just under, exactly, just over and far over a full list due in each of the three lists. Check what is kept, what is counted and what is shown. Also check the number of records past a table's capacity. Otherwise a wrong count could mislead users unnoticed.

The suite exists to feed both readers files that are far too large, and each reader has its own limit. The loader stops at EntryTable::Capacity, which is 1000 entries per table. The pass keeps at most MaxListLines lines in each list, which is 500, and counts the others in List1More, List2More and List3More. The first limit is exercised by overflowKeepsTheFirstEntries. For the second, bothReadersHold compares List1, List2 and List3 with the expected lines, but it does not look at the three counters beside them.

The reason the second limit goes untested is filler. It writes every record with the day "01" and the month "07", and its comment says that this is deliberate, so that none of them is listed. However many records a case asks for, they go past the pass without producing a line. A list that grew without bound, or a counter that was off by one, would therefore not show up with records from filler.

The opening comment has a related weakness. It promises that the record at the very end of a huge file is still listed because the pass reads every record. That holds only while the list has room. Once 500 lines are kept, a later record is counted and not listed, so the comment should say both halves.

I want filler to accept a day and a month, with "01" and "07" as defaults. The calls that pass only a count and a year then produce the same bytes as before, and a new case can place the same numbered records on a day that matters. A second builder would duplicate the loop and the reservation for two different strings. The estimate of 40 bytes per record still holds, because the days and months I pass also have two digits.

The numbered names are what make filler the right tool here. Each record is called "Personne numéro" followed by its index, so the first and last names in a list show whether the pass kept the first lines in file order. Checking only the size would accept a list that kept the last 500 records, or an arbitrary 500. I compare the names in the Reminder lists instead of the French wording, because the wording for tomorrow's birthdays is a separate matter that this test should not depend on.

One file can fill all three lists. Birthdays on 13 March go to List1, birthdays on 12 March to List2 and appointments on 14 March 2026 to List3, so the expected days are 1, 0 and 2. This takes Today to be 12 March 2026, as the suite's other expectations probably do as well. Each group has the same number of records, so one set of expectations serves the three lists, and a loop over a small local struct avoids writing the checks three times. I prefer the loop to a lambda, because a failing QCOMPARE inside a lambda leaves only the lambda and the test would carry on.

The boundary decides the rows. With 499 records due, all 499 are kept and 0 are counted. With 500, the list is exactly full and the count is still 0. With 501, 500 are kept, the last kept name is "Personne numéro 499" and the count is 1. With 100 000 due, 500 are kept and 99 500 are counted. The first three rows catch a comparison that is wrong by one in either direction, and the last one brings the scale that this suite is about. I write the first three from MaxListLines, so they stay at the boundary if the limit is changed.

As a concrete comparison, filler(501, "1990") gives 501 birthdays on 1 July today, and the pass lists none of them for a day in March. The same call with "12" and "03" after the year gives 501 birthdays due on the day itself. List2 should then hold 500 lines and List2More should be 1. The call without the two extra arguments still gives the July records.

What the user reads matters as much as the counters. shownLines gives a list's lines and, when some were only counted, one closing line from moreLinesLine. I build the expected list from the kept lines and that closing line, and only when the count is above zero, so the row of exactly 500 also proves that a full list gains no needless closing line. I take the closing text from moreLinesLine instead of spelling it out, since its no-break spaces are a detail of wording.

The same file can also pin down next and nextCount, which are documented as covering reminders whether they are kept or not. I put tomorrow's birthdays ahead of today's in the file, so the nearest day is not the first one read. next must then be today's "Personne numéro 0", with days at 0, and nextCount must equal the full number due, such as 501 and not 500.

On the loader's side, overflowKeepsTheFirstEntries writes 1500 birthdays and then checks saveRefused and the entries kept, but not how many were left out. gaps.pastCapacity should be 500 there. The field is documented as counting both tables, so I also load a file with 1500 birthdays and 1200 appointments and expect 700. A count that covered just one table, or that was reset at the next section, would give 500 or 200 instead.

In bothReadersHold the three counters should be 0 in every row, since the rows expect far fewer lines than a list holds. Those three comparisons are cheap, and they make the list comparisons complete: a line that was counted but not listed can no longer slip by. The new cases pass their bytes directly to ScanReminders, as the overflow test does with its loader, because reading from disk adds nothing to a question about list limits. The class comment needs a sentence for the new test.

@@ -2,8 +2,9 @@
 // Hostile data files, made here rather than kept in the repository: huge files, huge lines, NUL
 // bytes, odd line ends, a byte order mark, repeated or short sections, numbers out of every range.
 // Each goes through the real read path and both readers. No crash or hang; the loader keeps at
-// most a table's capacity and says when the file held more; the pass reads every record, so the
-// record at the very end of a huge file is still listed.
+// most a table's capacity and says when the file held more, and how many more; the pass reads
+// every record, so the record at the very end of a huge file is still listed while its list has
+// room, and counted once the list is full.
 #include "data/editortables.h"
 #include "files/privatefile.h"
 #include "scan/scan.h"
@@ -32,8 +33,10 @@
     return day + end + month + end + year + end + name + end;
 }
 
-// count records on 1 July, far from the test's day, so that none of them is listed.
-QByteArray filler(int count, const QByteArray &year)
+// count records numbered from 0 in their names, all on one day: 1 July unless another is given,
+// far from the test's day, so that none of them is listed.
+QByteArray filler(int count, const QByteArray &year, const QByteArray &day = "01",
+                  const QByteArray &month = "07")
 {
     QByteArray bytes;
     // A filler record is at most 37 bytes: 29 of fields, with a five-digit index in the 21-byte
@@ -41,7 +44,7 @@
     // inside the loop.
     bytes.reserve(count * 40);
     for (int i = 0; i < count; ++i)
-        bytes += record("01", "07", year, "Personne num\xe9ro " + QByteArray::number(i));
+        bytes += record(day, month, year, "Personne num\xe9ro " + QByteArray::number(i));
     return bytes;
 }
 
@@ -68,7 +71,8 @@
 
 // Builds each hostile file in memory, writes it to a temporary directory and reads it back through
 // readDataFile. It then checks both the loader (LoadEditorTables) and the reminder pass
-// (ScanReminders) against the expectations of each row. Separate tests hold the read step to
+// (ScanReminders) against the expectations of each row. Another test, from memory, makes more
+// records due than a list keeps and checks what is counted. Separate tests hold the read step to
 // regular files and to a byte limit, with a thread and a timeout so that a blocking open fails the
 // test instead of hanging it.
 class TestHostile : public QObject
@@ -279,6 +283,10 @@
         QCOMPARE(result.List1, list1);
         QVERIFY2(result.List2 == list2, qPrintable(result.List2.join(u'\n').left(500)));
         QCOMPARE(result.List3, list3);
+        // No row fills a list, so no line may be counted without being listed.
+        QCOMPARE(result.List1More, qsizetype(0));
+        QCOMPARE(result.List2More, qsizetype(0));
+        QCOMPARE(result.List3More, qsizetype(0));
         // With no appointment line, the tray tip is the fixed text "Aucun RDV"; otherwise it is
         // the last appointment line.
         QCOMPARE(result.TrayTip, list3.isEmpty() ? QStringLiteral("Aucun RDV") : list3.last());
@@ -294,6 +302,11 @@
             withSections(filler(1500, "1970"), record("13", "03", "2026", "Apr\xe8s"));
         const EditorTables loaded = LoadEditorTables(bytes);
         QVERIFY(loaded.saveRefused());
+        QCOMPARE(loaded.gaps.pastCapacity, qsizetype(500));
+        // When both tables overflow, by 500 and by 200 here, the count covers both.
+        const EditorTables both =
+            LoadEditorTables(withSections(filler(1500, "1970"), filler(1200, "2026")));
+        QCOMPARE(both.gaps.pastCapacity, qsizetype(700));
         QCOMPARE(loaded.BirthdayTable.count(), EntryTable::Capacity);
         QCOMPARE(describe(loaded.BirthdayTable.at(1)),
                  QStringLiteral("01|07|1970|Personne numéro 0"));
@@ -302,6 +315,65 @@
         // The appointment section after the overflowing table is still read in full.
         QCOMPARE(loaded.AppointmentTable.count(), 1);
         QCOMPARE(loaded.AppointmentTable.at(1).name.toText(), QStringLiteral("Après"));
+    }
+
+    // Each list keeps its first MaxListLines lines, in file order, and only counts the others.
+    void linesPastAFullListAreCounted_data()
+    {
+        QTest::addColumn<int>("due");  // records due in each of the three lists
+        QTest::addColumn<int>("kept"); // lines each list holds
+        QTest::addColumn<int>("more"); // lines each list only counts
+
+        const int most = int(MaxListLines);
+        QTest::newRow("one line short of a full list") << most - 1 << most - 1 << 0;
+        QTest::newRow("exactly a full list") << most << most << 0;
+        QTest::newRow("one line past a full list") << most + 1 << most << 1;
+        QTest::newRow("100 000 lines due in each list") << 100000 << most << 100000 - most;
+    }
+
+    void linesPastAFullListAreCounted()
+    {
+        QFETCH(int, due);
+        QFETCH(int, kept);
+        QFETCH(int, more);
+
+        // Tomorrow's birthdays come before today's, so the nearest day is not the first one read.
+        const QByteArray bytes =
+            withSections(filler(due, "1990", "13", "03") + filler(due, "1990", "12", "03"),
+                         filler(due, "2026", "14", "03"));
+        const ScanResult result = ScanReminders(bytes, Today, Settings());
+
+        const QString firstName = QStringLiteral("Personne numéro 0");
+        const QString lastName = QStringLiteral("Personne numéro %1").arg(kept - 1);
+        struct List {
+            const QStringList &lines;
+            const QList<Reminder> &reminders;
+            qsizetype more;
+            int days;
+        };
+        const List lists[] = {{result.List1, result.List1Reminders, result.List1More, 1},
+                              {result.List2, result.List2Reminders, result.List2More, 0},
+                              {result.List3, result.List3Reminders, result.List3More, 2}};
+        for (const List &list : lists) {
+            QCOMPARE(list.lines.size(), qsizetype(kept));
+            QCOMPARE(list.reminders.size(), qsizetype(kept));
+            QCOMPARE(list.more, qsizetype(more));
+            QCOMPARE(list.reminders.first().name, firstName);
+            QCOMPARE(list.reminders.last().name, lastName);
+            QCOMPARE(list.reminders.last().days, list.days);
+            QCOMPARE(list.reminders.last().line, list.lines.last());
+            // The user sees one closing line, and only when some lines were left out.
+            QStringList shown = list.lines;
+            if (more > 0)
+                shown << moreLinesLine(more);
+            QCOMPARE(shownLines(list.lines, list.more), shown);
+        }
+
+        // The nearest day counts all its reminders, those past the full list included.
+        QVERIFY(result.next.has_value());
+        QCOMPARE(result.next->days, 0);
+        QCOMPARE(result.next->name, firstName);
+        QCOMPARE(result.nextCount, qsizetype(due));
     }
 
     // Only regular files are read, symbolic links followed: a FIFO must not block, a device must
